A MediaItem that is used more than once carries values from its earlier use. When a file opens but has no MPEG frame header, the item still shows the previous bitrate, sample rate and channels. A stream without a known bitrate keeps the old frame size. Opening an item again keeps its old end flags, so playback can stop before the first frame. An item replaced by another Open still counts as playing.

Analysis and Open should leave values that describe the current file and play. Return values stay the same, and a replaced item keeps its analysis.

The adapter writes two groups of values onto a MediaItem: the stream description that comes from analysis, and the flags that tell the engine whether the item is playing or has ended. Both groups are written correctly for an item that starts zero-filled. The weakness appears when the same item is used a second time, because some paths write only part of a group and rely on the rest already being 0.

I start with ApplyStreamInfo. It sets layer to -1, returns 0 if the file or the reader did not open, then sets totalSamples to 0 and returns 0 if info.analysed is false. Everything else that a previous analysis wrote stays: version, mode, channels, sampleRate, bitrate, samplesPerFrame, blockFactor and the header bits. The item is marked unplayable, yet it still describes a stream that is no longer there.

Take an item that was analysed as version 1, layer 3, bitrate 128, sampleRate 44100, channels 2 and samplesPerFrame 1152. Its path now leads to a readable file without a frame header. At present it ends with layer -1 and totalSamples 0, but bitrate is still 128, sampleRate 44100 and samplesPerFrame 1152. With the new lines, version, bitrate, sampleRate, channels and samplesPerFrame are all 0, layer is -1, and the function still returns 0.

The second gap is narrower. The final block copies totalSamples, samplesPerFrame and blockFactor only when info.bitrate is greater than 0. For a bitrate of 0 the length is 0, because it was cleared earlier, but the other two fields keep their old values. If the earlier file had samplesPerFrame 384 and the new one has bitrate 0, the item combines the new stream's header with a frame size of 384 from the old file. StreamInfo itself documents samplesPerFrame and blockFactor as 0 in that case, so 0 is the value the item should have.

I could fix this by adding a block of zero assignments next to the existing copies. That would give two lists of the same sixteen fields, and a field added to one could easily be forgotten in the other. StreamInfo already has the right defaults: layer is -1 and every other stream field is 0. So I put the copies into one local helper, CopyStreamFields, and pass it a default-constructed StreamInfo when the analysis finds nothing. One list then both fills and clears. The helper keeps the condition info.bitrate > 0 for the last three fields and writes 0 when it is false.

The case where the file or the reader cannot be opened stays as it is, with layer at -1 and the other stream fields untouched. That early return comes before the helper is called. I think this is the right boundary: a file that cannot be read tells us nothing about its contents, and a row for a disconnected drive can reasonably keep its last known length. A file that was read and has no frame header does tell us something, and the present code already treats it differently by clearing the length only there.

The title text for an unsupported stream also stays. When sampleRate is 0 the item still gets "Format not supported." and the function still returns 1. ReadInfo and ReadInfoFrom pass the result of AnalyseMpegItem straight on, so keeping the return values matters.

On the playback side, Open stores the new pointer in m_item and sets isPlaying to 1, but it does not touch endOfData or endOfQueue before it opens the decoder. The comment in Close says that endOfQueue is cleared there so that the next Open does not start stopped, which means a correct start depends on Close having run. A caller that opens the same item again without a Close, perhaps to move to another offset, gets no such help.

Suppose an item has reached the end with endOfData 1 and endOfQueue 1, and the caller opens it again at offset 0. The decoder may open perfectly well, but the item now has isPlaying 1 with both end flags still 1. The next DecodeNextFrame tests endOfQueue, sets endOfData and returns 0 without asking the decoder for a frame. With the new lines Open sets both flags to 0 first, so that test fails and decoding goes ahead. The same holds after a failed open, which also sets both flags and leaves m_item on the item.

The other case is a switch from one item to another. If item A is open and Open is called for item B, m_item now points at B, and nothing writes to A any more. A keeps isPlaying 1, and a later Close only reaches B. Under the new lines Open looks at the previous pointer while it holds the lock, and if that is a different item it sets A's endOfData to 1, endOfQueue to 0 and isPlaying to 0. Those are the same three values that Close gives, so both places share a small helper, ReleaseItem.

I deliberately keep layer out of that helper. Close sets layer to -1, and that must continue, but doing the same to A would break a caller that switches from A to B and back to A without a new analysis, which works today because Open builds its format from the item. A has only lost the decoder, and its analysis is still valid. When A is opened again, its endOfData of 1 is cleared by the same Open, so the two playback changes depend on each other.

The comparison with &item also matters. If the same item is opened again, releasing it first would set endOfData to 1 for a moment before it goes back to 0, and the engine may read that flag from another thread without the lock. Skipping the release avoids this extra transition. I also considered calling m_decoder.Close() before switching, but Open already calls m_decoder.Open on a context that may be in use, and changing that sequence is not needed to correct the item's flags.

There is one lifetime point to respect. Open now writes to the previous item, whereas before it only dropped the pointer. The header already requires the item to outlive the open, so a correct caller is safe. After a failed open, however, m_item still points at the item, and it stays recorded until Close or an Open of another item. I should check that no caller discards an item after a failed open and then reuses the same MpegItemDecoder.

Tests should pin each reuse on its own. One applies a full StreamInfo and then one with readerOpened true and analysed false, and expects the stream fields to be cleared. Another applies a bitrate of 0 after a known one and expects samplesPerFrame and blockFactor to be 0, while a third uses a file that does not open and expects the old bitrate to remain. For playback, an item with both end flags set should decode after a successful Open, and opening B over A should leave A with isPlaying 0, endOfData 1 and its layer intact. A final case should confirm that Close still sets layer to -1.

@@ -1,7 +1,9 @@
 /*
  * Copies decoder analysis results onto a MediaItem and drives one open item through the decoder
- * context. ApplyStreamInfo builds on ApplyFileTags and leaves layer at -1 until analysis succeeds.
- * Open records the item under the mutex. DecodeNextFrame and Close test the atomic pointer without
+ * context. ApplyStreamInfo builds on ApplyFileTags and leaves layer at -1 until analysis succeeds;
+ * a readable file without a frame header clears the stream fields of an earlier analysis. Open
+ * records the item under the mutex, after releasing any other item still open, and starts it with
+ * both end flags clear. DecodeNextFrame and Close test the atomic pointer without
  * locking, then test it again under the lock, since a Close on another thread may clear it in
  * between. Each frame status becomes the endOfData and endOfQueue flags the engine reads.
  */
@@ -11,6 +13,39 @@
 
 namespace lumetra::engine {
 namespace {
+
+// Writes every stream field of the item, so none survives from an earlier analysis. A default
+// StreamInfo clears them all and leaves layer at -1.
+void CopyStreamFields(const mpeg::StreamInfo& info, MediaItem& item)
+{
+    item.version = info.version;
+    item.layer = info.layer;
+    item.errorProtection = info.errorProtection;
+    item.padding = info.padding;
+    item.extension = info.extension;
+    item.mode = info.mode;
+    item.modeExt = info.modeExt;
+    item.copyright = info.copyright;
+    item.original = info.original;
+    item.emphasis = info.emphasis;
+    item.channels = info.channels;
+    item.sampleRate = info.sampleRate;
+    item.bitrate = info.bitrate;
+    // Length and frame size rest on the bitrate; without one they are 0.
+    const bool hasBitrate = info.bitrate > 0;
+    item.totalSamples = hasBitrate ? info.totalSamples : 0;
+    item.samplesPerFrame = hasBitrate ? info.samplesPerFrame : 0;
+    item.blockFactor = hasBitrate ? info.blockFactor : 0;
+}
+
+// Sets the flags of an item that no longer has the decoder. layer is left to the caller, since the
+// analysis of an item that was merely replaced still holds.
+void ReleaseItem(MediaItem& item)
+{
+    item.endOfData = 1;
+    item.endOfQueue = 0;
+    item.isPlaying = 0;
+}
 
 void CopyTag(const mpeg::TagText& tag, char* dest, std::size_t size)
 {
@@ -42,31 +77,14 @@
     item.layer = -1;
     if (!ApplyFileTags(info.tags, item) || !info.readerOpened)
         return 0;
-    // Cleared once the reader has opened, so the length stays 0 when analysis fails or the bitrate
-    // is 0.
-    item.totalSamples = 0;
-    if (!info.analysed)
+    // The file was read but holds no frame header, so whatever an earlier analysis found is gone.
+    if (!info.analysed) {
+        CopyStreamFields(mpeg::StreamInfo{}, item);
         return 0;
-    item.version = info.version;
-    item.layer = info.layer;
-    item.errorProtection = info.errorProtection;
-    item.padding = info.padding;
-    item.extension = info.extension;
-    item.mode = info.mode;
-    item.modeExt = info.modeExt;
-    item.copyright = info.copyright;
-    item.original = info.original;
-    item.emphasis = info.emphasis;
-    item.channels = info.channels;
-    item.sampleRate = info.sampleRate;
-    item.bitrate = info.bitrate;
+    }
+    CopyStreamFields(info, item);
     if (info.sampleRate == 0)
         std::strcpy(item.title, "Format not supported.");
-    if (info.bitrate > 0) {
-        item.totalSamples = info.totalSamples;
-        item.samplesPerFrame = info.samplesPerFrame;
-        item.blockFactor = info.blockFactor;
-    }
     return 1;
 }
 
@@ -88,10 +106,18 @@
 int64_t MpegItemDecoder::Open(MediaItem& item, int64_t targetOffset)
 {
     std::lock_guard lock(m_lock);
+    // Another item still open loses the decoder to this one. The same item opened again is not
+    // released, so its endOfData does not pass through 1 on the way.
+    MediaItem* previous = m_item.load();
+    if (previous && previous != &item)
+        ReleaseItem(*previous);
     m_item = &item;
+    // End flags left by an earlier play or a failed open would stop this one before its first frame.
+    item.endOfData = 0;
+    item.endOfQueue = 0;
     // Set before the open; a failed open clears it and sets both end flags so the engine stops
-    // rather than wait for frames. m_item still points at the item after a failure, so Close
-    // resets it.
+    // rather than wait for frames. m_item still points at the item after a failure, so Close or
+    // an Open of another item resets it.
     item.isPlaying = 1;
     const mpeg::StreamFormat format{item.version, item.layer, item.mode, item.sampleRate, item.channels};
     const auto start = m_decoder.Open(item.path, format, targetOffset);
@@ -113,7 +139,8 @@
     MediaItem* item = m_item.load();
     if (!item)
         return 0;
-    // endOfQueue means no further frame can be found, so only endOfData is set before returning.
+    // endOfQueue means no further frame can be found until the item is opened again, so only
+    // endOfData is set before returning.
     if (item->endOfQueue) {
         item->endOfData = 1;
         return 0;
@@ -153,12 +180,9 @@
     if (!item)
         return;
     m_decoder.Close();
-    item->endOfData = 1;
+    // layer -1 marks the item unplayable until it is analysed again.
     item->layer = -1;
-    // endOfQueue is cleared so the next Open does not start stopped, and layer -1 marks the item
-    // unplayable again.
-    item->endOfQueue = 0;
-    item->isPlaying = 0;
+    ReleaseItem(*item);
     m_item = nullptr;
 }
 
